The control tests put buttons, check boxes and radio buttons in a window, but they never check a text control, so its messages could break unnoticed. Please cover it as a user meets it. Typing should be reported key by key, while text set by the program should not be. Enter should send the control's own message and stay out of the text. Leaving the field should send that message after the text has changed, and send nothing when it was untouched. When the window has a default button, Enter typed in the field should press that button. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: buttons, check boxes and radio buttons, with the messages, values and pixels that result. A text control is missing from that list, and no message code among the constants stands for one. It is also the control with the richest message behaviour, because it can send two different messages at different moments, so I think it deserves its own cases.

The kit's contract for it is short. Enter, or leaving a changed field, invokes the control, and a separate modification message goes out on every change the user makes. From that I take three behaviours to pin down: what typing sends, what Enter sends, and what moving the focus away sends. A fourth comes from the window, which gives Enter to the default button before the focused view sees it.

I need two new message codes so the recorder can tell these moments apart. kModified stands for a keystroke report and kEntered for the control's own message. Reusing kPressed for the latter would be a mistake, because the default-button test needs to know that the button answered and not the field. With distinct codes, a wait for kPressed can only be satisfied by the button called send.

The first test already checks that a message names its sender. It finds the "source" pointer and compares it with the button's address converted to BControl first, since a void pointer carries no type to convert by. The text control's messages need exactly the same check, and that conversion is easy to get wrong when copied. I therefore move both expectations into a helper, ExpectSource, which takes a BControl pointer, so the compiler converts the address at the call.

The helper keeps the first test as strict as before. It still expects FindPointer to return B_OK, and it still expects the address to be equal. The one cost is that a failure is reported at a line inside the helper instead of in the test. The test's name still appears with the failure, and each of the tests that use the helper calls it once, so there is no doubt about which call failed.

For typing, I start with an empty field that has the focus. Before the window is shown, the program sets the text to "draft" and then back to the empty string. Neither call is the user's doing, so the recorder should hold no kModified and no kEntered once the window and the recorder are synced. Ending on the empty string also means that a selection made when the field takes the focus cannot affect what the later keys produce.

Then I post "h" and wait for kModified, and post "i" and wait for kModified again. Posting one key at a time matters, because a single key message holding "hi" might fairly be reported once. I wait for two reports and do not demand an exact total, since the contract promises a report per change and does not say how a change is divided internally. After both keys, kEntered must still have a count of zero.

Enter follows. With no default button in that window, the key reaches the field, and the recorder should get kEntered with the field as its source. The text is read only after another sync, because the message can arrive while the window is still handling the key. As a worked example, the keys "h", "i" and Enter should give two waits met for kModified, one for kEntered, and a text of "hi" without a line break.

For leaving the field, I considered posting a Tab, which is what a user would often press. That would mix two questions: whether the text field passes Tab on, and whether losing the focus sends the message. Calling MakeFocus(true) on a neighbouring button takes the focus from the current view by calling its MakeFocus(false), so it tests the second question directly. The window is locked around the call, as it must be once it is shown.

The leaving test runs the untouched case first. The field has the focus, the button takes it, and kEntered must have a count of zero. Then the field takes the focus back, "new" is typed, and the button takes it again. Now kEntered must arrive, its source must be the field, and the total must be one. With this order, a control that sends its message on every loss of focus fails at the zero, before any real change is made.

Counts of zero need care because messages travel between threads. A count read too early would pass for the wrong reason. I follow the order the first test already uses: let the window finish, then call SyncRecorder so its marker arrives behind anything already sent. When the focus is moved from the test thread, the message is probably sent from that same call, but syncing the window as well costs little and removes the assumption.

The default-button case belongs in the existing Enter test. That test already has send as a default button, and it ends by switching that off and showing that Enter then becomes a line break in the text view. I place a text control below the text view before the window is shown, make send the default again at the end, give the field the focus, and type "x" and Enter. The second kPressed then has to come from this last Enter.

At the end of that test the present lines leave the text view at "hi\n" with kOther never received. With the new steps the field must hold "x", the text view must still hold "hi\n", and the existing check on kOther runs after them, so it covers the extra keys too. I do not assert whether the field also sends its own message there, because the contract says only that the default button gets the key.

Two things I leave unchecked on purpose. One is whether leaving a field straight after Enter sends a second message, which the contract does not spell out. The other is the content of the "be:value" entry, which has no clear meaning for a text. Finally, the opening comment has to name text controls, or it would understate what the tests cover. Its advice on locking and on adding views before Show() still holds for the new cases.

@@ -1,9 +1,9 @@
 /*
- * Puts buttons, check boxes and radio buttons in the fixture's window, posts clicks and keys to
- * it, and checks the messages, values and pixels that result. The window handles input in its own
- * thread, so a test first waits for a message or syncs, then locks the window to read a control's
- * state. Views are added and set up before Show(), while the test thread still holds the new
- * window's lock.
+ * Puts buttons, check boxes, radio buttons and text controls in the fixture's window, posts clicks
+ * and keys to it, and checks the messages, values and pixels that result. The window handles input
+ * in its own thread, so a test first waits for a message or syncs, then locks the window to read a
+ * control's state. Views are added and set up before Show(), while the test thread still holds the
+ * new window's lock.
  */
 #include "ControlFixture.h"
 
@@ -20,6 +20,18 @@
 const uint32 kPressed = 'prsd';
 const uint32 kOther = 'othr';
 const uint32 kToggled = 'togl';
+const uint32 kModified = 'modf';
+const uint32 kEntered = 'entr';
+
+// Expects the message to name the control as its sender. The parameter is a BControl, the type the
+// control itself has when it names the source; a void pointer keeps no type to convert by.
+void
+ExpectSource(const BMessage& message, BControl* control)
+{
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, static_cast<void*>(control));
+}
 
 } // namespace
 
@@ -48,11 +60,7 @@
 
 	BMessage message;
 	ASSERT_TRUE(fRecorder->WaitFor(kPressed, &message));
-	void* source = nullptr;
-	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
-	// Compared as a BControl address, the type the control itself has when it names the source; a
-	// void pointer keeps no type to convert by.
-	EXPECT_EQ(source, static_cast<void*>(static_cast<BControl*>(button)));
+	ExpectSource(message, button);
 	int64 when = 0;
 	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
 	EXPECT_GT(when, 0);
@@ -79,6 +87,10 @@
 	fPanel->AddChild(text);
 	fPanel->AddChild(other);
 	fPanel->AddChild(send);
+	BTextControl* field = new BTextControl(
+		BRect(10, 110, 200, 134), "field", "Field", "", new BMessage(kEntered));
+	fPanel->AddChild(field);
+	field->SetTarget(fRecorder);
 	other->SetTarget(fRecorder);
 	send->SetTarget(fRecorder);
 	send->MakeDefault(true);
@@ -108,7 +120,56 @@
 	fWindow->Lock();
 	EXPECT_STREQ(text->Text(), "hi\n");
 	fWindow->Unlock();
+
+	// A text control has a use of its own for Enter, yet the default button still comes first.
+	fWindow->Lock();
+	send->MakeDefault(true);
+	field->MakeFocus(true);
+	fWindow->Unlock();
+	Type(fWindow, "x");
+	Type(fWindow, "\n");
+	ASSERT_TRUE(fRecorder->WaitFor(kPressed));
+	Sync(fWindow);
+	fWindow->Lock();
+	EXPECT_STREQ(field->Text(), "x");
+	EXPECT_STREQ(text->Text(), "hi\n") << "the keys went to the focused field";
+	fWindow->Unlock();
 	EXPECT_EQ(fRecorder->Count(kOther), 0u);
+}
+
+TEST_F(ControlTest, ATextControlReportsTypingAtOnceAndSendsItsMessageOnEnter)
+{
+	BTextControl* field =
+		new BTextControl(BRect(10, 10, 200, 34), "name", "Name", "", new BMessage(kEntered));
+	fPanel->AddChild(field);
+	field->SetTarget(fRecorder);
+	field->SetModificationMessage(new BMessage(kModified));
+	// Text set by the program is not the user's typing. It ends up empty again, so the keys below
+	// make up the whole text.
+	field->SetText("draft");
+	field->SetText("");
+	field->MakeFocus(true);
+	Show();
+	SyncRecorder();
+	EXPECT_EQ(fRecorder->Count(kModified), 0u) << "the program's own text is not reported";
+
+	// One key per message, so each has its own report.
+	Type(fWindow, "h");
+	ASSERT_TRUE(fRecorder->WaitFor(kModified));
+	Type(fWindow, "i");
+	ASSERT_TRUE(fRecorder->WaitFor(kModified));
+	Sync(fWindow);
+	SyncRecorder();
+	EXPECT_EQ(fRecorder->Count(kEntered), 0u) << "typing alone does not invoke the control";
+
+	Type(fWindow, "\n");
+	BMessage message;
+	ASSERT_TRUE(fRecorder->WaitFor(kEntered, &message));
+	ExpectSource(message, field);
+	Sync(fWindow);
+	fWindow->Lock();
+	EXPECT_STREQ(field->Text(), "hi") << "Enter is not part of the text";
+	fWindow->Unlock();
 }
 
 TEST_F(ControlTest, CheckBoxTogglesAndRadioButtonsKeepOneChoicePerParent)
@@ -196,6 +257,39 @@
 	EXPECT_GT(mark.blue, mark.red + 40) << "the check mark in the focus blue";
 }
 
+TEST_F(ControlTest, LeavingATextControlSendsItsMessageOnlyAfterAChange)
+{
+	BTextControl* field =
+		new BTextControl(BRect(10, 10, 200, 34), "name", "Name", "", new BMessage(kEntered));
+	BButton* next = new BButton(BRect(10, 50, 90, 74), "next", "Next", nullptr);
+	fPanel->AddChild(field);
+	fPanel->AddChild(next);
+	field->SetTarget(fRecorder);
+	field->MakeFocus(true);
+	Show();
+
+	// Whichever view takes the focus, the one that had it is told that it lost it.
+	auto focus = [&](BView* view) {
+		fWindow->Lock();
+		view->MakeFocus(true);
+		fWindow->Unlock();
+		Sync(fWindow);
+	};
+	focus(next);
+	SyncRecorder();
+	EXPECT_EQ(fRecorder->Count(kEntered), 0u) << "an untouched field has nothing to send";
+
+	focus(field);
+	Type(fWindow, "new");
+	Sync(fWindow);
+	focus(next);
+	BMessage message;
+	ASSERT_TRUE(fRecorder->WaitFor(kEntered, &message));
+	ExpectSource(message, field);
+	SyncRecorder();
+	EXPECT_EQ(fRecorder->Count(kEntered), 1u);
+}
+
 TEST_F(ControlTest, AControlLosingTheFocusToTabTakesItsFocusMarkAway)
 {
 	BButton* first = new BButton(BRect(10, 10, 90, 34), "first", "First", nullptr);
